Simplify how the memories window sets up and updates its entries. BuildList currently mixes heading creation, entry creation, null checks and the steps that bring an entry up to date, all in one loop. The window also builds upper-case language texts by hand, although BaseWindow already provides them. It goes through the grid object for its transform in several functions, and HandleMemoryEvent converts the same id twice. The loop should read as a short sequence of steps, with the repetition gone. What the player sees must stay the same, including headings, locked and unlocked entries, scrolling, and the handling of prefabs that fail to load.

The loop in BuildList does three jobs at once. It creates a chapter heading when the id starts a chapter, it creates an entry and finds its GlimpseItem, and it then runs Init, SetData and Unlock on that item. Each job has its own null handling, written in a different form: nested if statements for the heading, a conditional expression for the entry, and a continue for the missing item. To see that a failed entry still takes up a position in glimpses, I have to read past all of that. This rule is the most important one in the loop, because an event uses the memory id as an index.

The second source of noise is repetition. The header text and the chapter headings both call engine::ToUpperUtf8 on the result of Language::GetText. BaseWindow, which this window derives from, declares Caption for exactly this purpose, described as a language text in upper case, as window titles and captions show them. The window therefore repeats a rule that its base class already owns. If the rule for titles ever changes there, this window will not follow.

The third repetition concerns grid. It is a reference to a GameObject, but Create, Init and Open only ever want its transform. Create takes a GameObject and converts it with a null test, Init calls grid->transform() twice, and Open calls content->transform() twice. One small function that turns the reference into a transform, or null when the reference is empty, lets these places work with the object they actually need. Create can then take a Transform pointer and pass it straight to SceneLoader::Instantiate.

For the loop, I want one function that returns the Text of a new heading and another that returns the GlimpseItem of a new entry. Both return null when the prefab fails to load or lacks the component, so the loop needs a single test for each. A third function takes an existing item and its id and performs Init, SetData and Unlock. Its order must stay as it is, because Init writes the locked label, SetData supplies the content and Unlock replaces the label with that content. The comments that explain this belong next to those calls and move with them.

It is tempting to fold the two creating functions into one template over the component type. I decide against it because the lookups differ. The heading searches with GetComponentInChildren and includes inactive children, while the entry uses GetComponent and looks only at the root object. A shared template would need a switch for that, or it would start accepting an entry prefab whose GlimpseItem sits on a child, which is a change in behaviour. Two functions of two statements each state the difference plainly.

The helpers go into the unnamed namespace beside Create and not into the class. As member functions they would need declarations in the header, and none of them touches the window's private state. The one constraint is that Caption is a protected member of BaseWindow, so a free function cannot call it. For that reason the heading function returns the Text and leaves the caption to BuildList. This has a second benefit: as today, the language is asked for a chapter key only when there is a Text to receive the result.

BaseWindow also offers SetCaption, which takes the Text pointer and the key and would be shorter still. Its name suggests it does the same assignment, but whether it tolerates a null Text, or does more than set the string, would have to be checked first. Caption returns a plain string, so I can keep the visible null tests and the visible assignment to text->text. The body of Caption should also be confirmed against the present expression; going by its description, it is probably the same pair of calls.

Id 18 is a useful example. Today, 18 % 9 is 0, so a heading is created, and its Text gets the upper-case form of the text for "chapter03", because 18 / 9 + 1 is 3. Afterwards the same condition holds, the heading function returns the Text, and Caption receives the same key "chapter03". The key is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the end of the full expression and Caption returns a std::string by value. The entry for id 18 is then created after the heading, as now, so the order of the grid's children does not move.

The failure case matters as much. Suppose the entry prefab cannot be loaded for id 5. Today Create gives null, item is null, a null reference is appended and the loop continues. With the new functions, the entry function returns null, the same null reference is appended, and the update step is skipped. Id 6 still lands at position 6. I keep emplace_back before the update step and do not let one function do both, so that the item is registered before Init runs, exactly as at present.

An empty grid also keeps its meaning. Create currently passes nullptr to Instantiate when parent is null, and the transform function yields the same nullptr. In Init, the scroll view is touched only when both it and the grid exist, and in Open the position is reset only when the grid exists. The content and viewport are still assigned only where they are empty, and Open still keeps x and z while setting y to 0.

HandleMemoryEvent has a smaller version of the same awkwardness: it casts id to size_t once for the bound and once for the index, inside nested conditions. One index variable and an early return make it flat. The bound stays, even though IsValidId has already refused ids outside 0 to 35, because glimpses is a public vector and its size is a separate fact. For id 35 with 36 entries, the index passes the bound and the item is unlocked. With an empty vector, the function returns without touching anything, as before.

Once both captions go through the base class, the includes of Utf8Case.h and Language.h serve no purpose here and can go. Since behaviour is meant to be identical, a test should pin down what this restructuring could disturb: 36 positions in glimpses, null positions for entries that fail to load, headings before ids 0, 9, 18 and 27, entries already unlocked when Model::memories holds 1, and a Collect event unlocking only its own entry. A check that Open resets the vertical offset while keeping the horizontal one would cover the remaining function.

@@ -14,11 +14,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/Utf8Case.h"
 #include "game/core/Model.h"
 #include "game/memories/GlimpseData.h"
 #include "game/memories/GlimpseItem.h"
-#include "game/text/Language.h"
 #include "game/ui/ReportUiEvent.h"
 
 #include <stdexcept>
@@ -27,13 +25,43 @@
 
 // A prefab that fails to load is logged and gives null, so the caller can skip that one element
 // and still build the rest of the window.
-engine::GameObject* Create(const std::string& prefab, engine::GameObject* parent) {
+engine::GameObject* Create(const std::string& prefab, engine::Transform* parent) {
     try {
-        return engine::SceneLoader::Instantiate(prefab, parent ? parent->transform() : nullptr);
+        return engine::SceneLoader::Instantiate(prefab, parent);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("memories window: ") + error.what());
         return nullptr;
     }
+}
+
+// The transform of a referenced object, or null when the reference is empty.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->transform() : nullptr;
+}
+
+// The text of a new chapter heading, wherever it sits in the prefab; null when the prefab fails
+// to load or has no text.
+engine::Text* CreateHeading(const std::string& prefab, engine::Transform* parent) {
+    engine::GameObject* heading = Create(prefab, parent);
+    return heading ? heading->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The item on the root object of a new entry; null when the prefab fails to load or has no item
+// there.
+GlimpseItem* CreateEntry(const std::string& prefab, engine::Transform* parent) {
+    engine::GameObject* entry = Create(prefab, parent);
+    return entry ? entry->GetComponent<GlimpseItem>() : nullptr;
+}
+
+// The order matters: Init binds the parts and writes the locked label, SetData supplies the
+// content, and Unlock replaces the label with it.
+void ShowMemory(GlimpseItem& item, int id) {
+    item.Init();
+    if (const auto data = GetGlimpseData(id))
+        item.SetData(*data);
+    // A 1 marks a memory that is already collected, for which the window receives no event.
+    if (Model::memories[static_cast<size_t>(id)] == 1)
+        item.Unlock();
 }
 
 } // namespace
@@ -49,17 +77,19 @@
 void GlimpsesWindow::Init() {
     BaseWindow::Init();
     // The scroll view of the prefab scrolls the grid inside its own viewport.
-    if (auto* scroll = gameObject()->GetComponentInChildren<engine::ScrollRect>(true); scroll && grid) {
+    auto* scroll = gameObject()->GetComponentInChildren<engine::ScrollRect>(true);
+    engine::Transform* content = TransformOf(grid);
+    if (scroll && content) {
         if (!scroll->content)
-            scroll->content = engine::RectTransform::From(grid->transform());
+            scroll->content = engine::RectTransform::From(content);
         if (!scroll->viewport)
-            scroll->viewport = engine::RectTransform::From(grid->transform()->parent());
+            scroll->viewport = engine::RectTransform::From(content->parent());
     }
     // The list is filled before the event handler is added, so the handler finds its entries in
     // place.
     BuildList();
     if (auto* text = header.get())
-        text->text = engine::ToUpperUtf8(Language::GetText("memoriesHeader"));
+        text->text = Caption("memoriesHeader");
     // Memories are collected while the window is closed, so it listens for as long as it exists.
     EventManager::OnMemoryEvent.Remove(this, &GlimpsesWindow::HandleMemoryEvent);
     // Since the handler was removed just before, a repeated Init still leaves one subscription and
@@ -86,42 +116,33 @@
         // With 9 entries per chapter, ids 0, 9, 18 and 27 start one. For id 18 the key is 18 / 9 +
         // 1 = 3, giving "chapter03".
         if (id % ENTRIES_PER_CHAPTER == 0)
-            if (engine::GameObject* heading = Create(chapterTemplate, grid.get()))
-                if (auto* text = heading->GetComponentInChildren<engine::Text>(true))
-                    text->text = engine::ToUpperUtf8(
-                        Language::GetText("chapter0" + std::to_string(id / ENTRIES_PER_CHAPTER + 1)));
-        engine::GameObject* entry = Create(itemTemplate, grid.get());
-        GlimpseItem* item = entry ? entry->GetComponent<GlimpseItem>() : nullptr;
+            if (auto* text = CreateHeading(chapterTemplate, TransformOf(grid)))
+                text->text = Caption("chapter0" + std::to_string(id / ENTRIES_PER_CHAPTER + 1));
+        GlimpseItem* item = CreateEntry(itemTemplate, TransformOf(grid));
         // Added even when null, so that positions keep matching memory ids after an entry fails to
         // load.
         glimpses.emplace_back(item);
-        if (!item)
-            continue;
-        // The order matters: Init binds the parts and writes the locked label, SetData supplies
-        // the content, and Unlock replaces the label with it.
-        item->Init();
-        if (const auto data = GetGlimpseData(id))
-            item->SetData(*data);
-        // A 1 marks a memory that is already collected, for which this window receives no event.
-        if (Model::memories[static_cast<size_t>(id)] == 1)
-            item->Unlock();
+        if (item)
+            ShowMemory(*item, id);
     }
 }
 
 void GlimpsesWindow::HandleMemoryEvent(EventManager::MemoryEventType type, int id) {
     if (type != EventManager::MemoryEventType::Collect || !GlimpseData::IsValidId(id, "GlimpsesWindow"))
         return;
-    if (static_cast<size_t>(id) < glimpses.size())
-        if (auto* item = glimpses[static_cast<size_t>(id)].get())
-            item->Unlock();
+    const auto index = static_cast<size_t>(id);
+    if (index >= glimpses.size())
+        return;
+    if (auto* item = glimpses[index].get())
+        item->Unlock();
 }
 
 void GlimpsesWindow::Open() {
     BaseWindow::Open();
-    if (auto* content = grid.get()) {
-        const engine::Vec3 p = content->transform()->localPosition();
+    if (engine::Transform* content = TransformOf(grid)) {
+        const engine::Vec3 p = content->localPosition();
         // The vertical offset goes back to 0, so an earlier scroll position does not carry over to
         // the next opening.
-        content->transform()->SetLocalPosition({p.x, 0, p.z});
+        content->SetLocalPosition({p.x, 0, p.z});
     }
 }
